The tests for the LV2 description step barely check how it renumbers the scale points of a choice parameter. Their sample choices have exactly three labels, and the rewritten values are only counted across the file. A step that gave a label its neighbour's number, or that was right only for three labels, could still pass. We want the tests to check which number each label gets, and to cover choices of two, three and five labels in one description. The case for malformed scale points should also fail because of those points, not because its sample has no plug-in.

The step's visible job on a choice parameter is to turn normalised scale points into numbered ones. The sample that `choice` builds has "Loop" at 0, "Bars" at 0.5 and "Cue" at 1, and the test expects the values 0, 1 and 2 in the result. A host shows the label and sends the value, so the link between the two is what matters to a user. That link is the part the present checks leave open.

The checks in the first test are three counts over the whole text: `rdf:value 0 ;`, `rdf:value 1 ;` and `rdf:value 2 ;` must each occur 40 times. Suppose the step wrote "Bars" with 2 and "Cue" with 1 in every parameter. Each count would still be 40, and the test would pass although two of the three labels select the wrong option. The counts are worth keeping, because they catch stray values anywhere in the file, but they need a check beside them that reads label and value together.

The second weakness is in the sample. `choice` takes only a name, and its three labels, their values and the maximum of 2 are one fixed string. With three points, several wrong rules look right. A step that multiplied each value by a fixed 2 would turn 0, 0.5 and 1 into 0, 1 and 2, which is exactly what the counts want. With five labels the input is 0, 0.25, 0.5, 0.75 and 1, and the same rule gives 0, 0.5, 1, 1.5 and 2 instead of 0 to 4.

So `choice` should take its labels and work out the rest from them. The maximum is the index of the last label, and each value is the label's index divided by that maximum. Loop, Bars and Cue become the default argument, so a call that gives only a name still yields the same text as today: a maximum of 2 and the values 0, 0.5 and 1, with the same tabs, brackets and closing full stop. That matters because the fixture and the failure cases rest on that sample.

The division sets a limit on what the helper accepts. One label would make the maximum 0 and the value 0 divided by 0, which is not a number, so the comment says that it takes two labels or more. I also leave out four labels on purpose. Thirds have no exact decimal form, and the digits that JUCE would print for them are not something I want to guess in a sample that claims to show its output. Two, three and five labels give values that a default stream prints exactly.

`dspTtl` has a similar problem. It mixes the frame of a description, which is the prefix line and the plug-in, with the loop that makes 40 parameters. A test that wants other parameters would have to copy the frame. I move the loop into `manyChoices` and let `dspTtl` take the parameters, with `manyChoices()` as the default. Existing calls without an argument then get the same text, still some kilobytes long, which the case with the file size limit needs in order to stop the write part-way.

To read the result I want a helper that returns the points of one parameter as pairs of label and value, in file order. `pointsOf` finds the line that consists of `plug:` and the name, takes the text up to the first full stop that ends a line, and matches a label followed by its value. Searching for the name together with the newline keeps `parameter1` from matching `parameter10`. The parameter's own label, "Start", is not picked up, because `rdfs:range` follows it and not `rdf:value`.

I considered comparing the whole rewritten parameter with an expected string instead. That would also pin the default, the maximum and the white space between a label and its value, and the present checks say nothing about what the step does with those. A test should not invent that requirement. Pairs state precisely what the step owes, and values are compared as written, so 1 and 1.0 would still count as different. If the parameter is missing, the helper returns an empty list, which fails against any expected points and prints clearly.

In the first test the pairs go next to the counts. For each of the 40 parameters the expected list is Loop with 0, Bars with 1 and Cue with 2. In the swapped example above, the list for `parameter0` would hold Bars with 2 and Cue with 1, so the comparison fails at once and shows both lists. Going through all 40 parameters costs little and also catches a step that handles the first one properly and then carries its numbering on into the next.

The new test covers choices of different lengths in one description: five labels first, then two, then three. The order is deliberate. A step that took its scale from the first choice, or that did not restart its count, would go wrong on the second. For `division` the values written are 0, 0.25, 0.5, 0.75 and 1, and the values wanted are 0, 1, 2, 3 and 4. For `toggle`, Off and On are at 0 and 1 both before and after, which is the one length where normalised and numbered values agree.

Because the sample is now computed and no longer spelled out, the new test also checks the input itself. Each case lists the points as written as well as the points as numbered, and `pointsOf` reads both texts. Without that, a mistake in `choice` that wrote numbered values from the start could make the test pass with nothing for the step to do. I spell both lists out in the table and do not derive them, so that the expectation does not repeat the arithmetic it is meant to check.

The new test writes `ui.ttl` as well as `dsp.ttl`, although it only looks at the latter. Whether the step accepts a bundle without `ui.ttl` is a separate question that I do not want to decide by accident here. The test then requires exit code 0 before it reads the result, with the step's output attached, so a refusal of the five-label sample would show its reason instead of a list of mismatched points.

The failure table has a gap of the same sort. The case labelled as scale points not in JUCE's form uses a text that holds one malformed parameter and nothing else, so it has no plug-in either. The case after it shows that a missing plug-in is enough to fail the step, and both leave the message after the program's name open. The first case can therefore pass without the step ever objecting to the scale points. Passing the same parameter through `dspTtl` supplies the plug-in and leaves only the points at fault.

I do not pin the wording of that failure, since the table leaves it open and the exact text still has to be checked against the step. The step should still refuse the malformed sample, because that is what the case's own label promises. For the rest, the work needs only standard headers: `<regex>` for the matching, `<sstream>` for building the sample, and `<utility>` and `<vector>` for the pairs and the labels.

@@ -10,30 +10,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// One choice parameter as JUCE 7.0.5 writes it, with its points normalised.
-std::string choice(const std::string& name)
-{
-    return "plug:" + name +
-           "\n\ta lv2:Parameter ;\n\trdfs:label \"Start\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n"
-           "\tlv2:minimum 0 ;\n\tlv2:maximum 2\t ;\n\tlv2:portProperty lv2:enumeration ;\n\tlv2:scalePoint [\n"
-           "\t\trdfs:label \"Loop\" ;\n\t\trdf:value 0 ;\n\t], [\n\t\trdfs:label \"Bars\" ;\n\t\trdf:value 0.5 ;\n"
-           "\t], [\n\t\trdfs:label \"Cue\" ;\n\t\trdf:value 1 ;\n\t] .\n\n";
-}
-
-// A dsp.ttl of some kilobytes, so that a limit on the size of files stops the write part-way.
-std::string dspTtl()
-{
-    std::string text = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n";
+// One choice parameter as JUCE 7.0.5 writes it, with its points normalised: the first label at 0, the last
+// at 1 and any others evenly between. It takes two labels or more.
+std::string choice(const std::string& name, const std::vector<std::string>& labels = { "Loop", "Bars", "Cue" })
+{
+    const auto last = labels.size() - 1;
+    std::ostringstream text;
+    text << "plug:" << name
+         << "\n\ta lv2:Parameter ;\n\trdfs:label \"Start\" ;\n\trdfs:range atom:Float ;\n\tlv2:default 0 ;\n"
+         << "\tlv2:minimum 0 ;\n\tlv2:maximum " << last << "\t ;\n\tlv2:portProperty lv2:enumeration ;\n"
+         << "\tlv2:scalePoint [\n";
+
+    for (size_t i = 0; i <= last; ++i)
+        text << "\t\trdfs:label \"" << labels[i] << "\" ;\n\t\trdf:value "
+             << static_cast<double>(i) / static_cast<double>(last) << " ;\n\t]" << (i < last ? ", [\n" : " .\n\n");
+
+    return text.str();
+}
+
+// Some kilobytes of parameters, so that a limit on the size of files stops the write part-way.
+std::string manyChoices()
+{
+    std::string text;
 
     for (int i = 0; i < 40; ++i)
         text += choice("parameter" + std::to_string(i));
+
+    return text;
+}
+
+// A dsp.ttl with these parameters, and the plug-in where JUCE writes it.
+std::string dspTtl(const std::string& parameters = manyChoices())
+{
+    const auto text = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n\n" + parameters;
 
     return text + "<https://example.org/plugin>\n\ta lv2:Plugin ;\n\tdoap:name \"Flyvane\" .\n\n";
 }
@@ -65,6 +85,26 @@
     return n;
 }
 
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The scale points that a dsp.ttl gives a parameter, in order: each label with its value as written.
+Points pointsOf(const std::string& text, const std::string& parameter)
+{
+    const auto start = text.find("plug:" + parameter + "\n");
+
+    if (start == std::string::npos)
+        return {};
+
+    const auto block = text.substr(start, text.find(" .\n", start) - start);
+    const std::regex point("rdfs:label \"([^\"]*)\" ;\\s*rdf:value (\\S+) ;");
+    Points points;
+
+    for (std::sregex_iterator match(block.begin(), block.end(), point), end; match != end; ++match)
+        points.emplace_back((*match)[1].str(), (*match)[2].str());
+
+    return points;
+}
+
 std::set<std::string> namesIn(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -136,6 +176,12 @@
     EXPECT_EQ(count(text, "rdf:value 0 ;"), 40u);
     EXPECT_EQ(count(text, "rdf:value 1 ;"), 40u);
     EXPECT_EQ(count(text, "rdf:value 2 ;"), 40u);
+
+    const Points numbered = { { "Loop", "0" }, { "Bars", "1" }, { "Cue", "2" } };
+
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(pointsOf(text, "parameter" + std::to_string(i)), numbered) << "parameter" << i;
+
     EXPECT_EQ(count(text, "\ta lv2:Plugin , doap:Project ;\n"), 1u);
     EXPECT_EQ(count(text, "plug:Program\n\ta rdf:Property ;"), 1u);
     EXPECT_EQ(contents(bundle / "ui.ttl"), "<https://example.org/plugin:UI>\n"
@@ -151,6 +197,47 @@
     EXPECT_EQ(contents(dsp), text);
 }
 
+// Each label gets its place in its own choice, counted from 0, however many labels the choice has and
+// whatever choices stand beside it.
+TEST_F(DescriptionStep, NumbersThePointsOfChoicesOfDifferentLengths)
+{
+    struct Case
+    {
+        const char* parameter;
+        std::vector<std::string> labels;
+        Points written;
+        Points numbered;
+    };
+    const Case cases[] = {
+        { "division", { "Bar", "Half", "Quarter", "Eighth", "Sixteenth" },
+          { { "Bar", "0" }, { "Half", "0.25" }, { "Quarter", "0.5" }, { "Eighth", "0.75" }, { "Sixteenth", "1" } },
+          { { "Bar", "0" }, { "Half", "1" }, { "Quarter", "2" }, { "Eighth", "3" }, { "Sixteenth", "4" } } },
+        // With two labels the normalised values are the numbers already.
+        { "toggle", { "Off", "On" }, { { "Off", "0" }, { "On", "1" } }, { { "Off", "0" }, { "On", "1" } } },
+        { "start", { "Loop", "Bars", "Cue" }, { { "Loop", "0" }, { "Bars", "0.5" }, { "Cue", "1" } },
+          { { "Loop", "0" }, { "Bars", "1" }, { "Cue", "2" } } },
+    };
+    std::string parameters;
+
+    for (const auto& c : cases)
+        parameters += choice(c.parameter, c.labels);
+
+    const auto before = dspTtl(parameters);
+    write(dsp, before);
+    write(bundle / "ui.ttl", uiTtl);
+
+    const auto run = runStep("", bundle);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto after = contents(dsp);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_EQ(pointsOf(before, c.parameter), c.written);
+        EXPECT_EQ(pointsOf(after, c.parameter), c.numbered);
+    }
+}
+
 // Whatever stops the write, the step fails with a line that names the file, and the file JUCE wrote
 // stays whole: the build stops rather than ship half a description.
 TEST_F(DescriptionStep, AFailedWriteFailsTheStepAndLeavesTheOriginalWhole)
@@ -175,8 +262,9 @@
         // the signal it would raise is ignored, so the write fails.
         { "a disk that fills part-way", "trap '' XFSZ; ulimit -f 1;", fs::perms::owner_all | readOnly, dspTtl(),
           "cannot write " },
+        // The plug-in is there, so that only the scale points are at fault.
         { "scale points not in JUCE's form", "", fs::perms::owner_all | readOnly,
-          "plug:p\n\ta lv2:Parameter ;\n\tlv2:scalePoint [\n\t\trdf:value 0 ;\n\t] .\n\n", "" },
+          dspTtl("plug:p\n\ta lv2:Parameter ;\n\tlv2:scalePoint [\n\t\trdf:value 0 ;\n\t] .\n\n"), "" },
         { "no plug-in where JUCE writes it", "", fs::perms::owner_all | readOnly, choice("only"), "" },
     };
 
